Unfolding the palette can restore a height that is no use. If the palette was dragged down to its tab bar before folding, it opens with no icons showing. If the window has become shorter since, it asks for more than there is and squeezes the notes to their minimum. Opening should show icons where the window has room, and leave the notes their minimum height. Folding an already folded palette should not lose the height to return to. A stored split that cannot be restored should also be dropped, so the palette's height follows the window again.

`_fold_palette` remembers the palette's height in `_unfolded_palette_height` when it folds, and gives that number back to the splitter when it unfolds. The only test on the way back is that the number and `total` are above zero. Nothing asks whether the height still makes sense in the window as it is now, or whether it ever showed an icon. Both can fail in ordinary use, so the weakness is in trusting the remembered value.

The first case is a height that is too low. The splitter is not collapsible, so a palette dragged as far down as it goes stops at about the toolbar plus the tab bar, which is also the folded height. Folding then records that height, and unfolding restores it. The button's text changes and the handle returns, but no icons appear, so the click seems to do nothing. A palette that starts folded may have the same trouble. `_build_notes_and_palette` folds it before the window is laid out, so the measured height can probably be far smaller than the one the user chose.

The second case is a height that is too large. The user gives the palette a lot of a tall window, folds it, and makes the window shorter. On unfolding, `total - _unfolded_palette_height` can be tiny or even negative. `QSplitter` does not break on that, because it raises the notes to their minimum size, but the palette then takes everything else. The notes are the main content, so that is the wrong side to sacrifice.

With a tab bar 30 pixels high, the folded height is 70, one row of icons needs 121, and the two rows used on a short window need 166. Suppose the remembered height is 70 and `total` is 600. Today the splitter gets 530 and 70, which is still only the tab bar. With a notes minimum of 80, the new rule rejects 70 because it is below 121, and the splitter gets 434 and 166.

Now take a remembered height of 420 and a `total` of 400, with the same minimum of 80. Today the sizes are -20 and 420. Under the new rule the palette may take at most 320, so 420 is rejected and the result is 234 and 166. If `total` is only 220, the room is 140, which is less than the two rows need, so the palette opens at 140 and the notes keep their 80.

I use the short-window height as the fallback because the file already has it as its answer to a lack of space. Reducing an oversized height to whatever just fits would still leave the notes at their minimum, which is the very result I want to avoid. Reserving a fixed share such as `NOTE_H` for the notes is also tempting, but it would override a user who deliberately left them less. Comparing with the notes' own minimum avoids that. The splitter does not let a drag go below that minimum, so a height that breaks it normally belongs to a taller window. I read the minimum as the splitter does for an ordinary widget: the explicit minimum height if there is one, otherwise the minimum size hint.

The condition for restoring also has to change. `_fold_palette(false)` runs during construction with nothing remembered, and it must leave the restored split alone. If I only replaced the positive-height test with the fallback, that call would overwrite the user's split. So I keep the previous value of `_palette_folded` and choose an opening height only on a real change from folded to open. This also covers a palette folded while `total` was zero: it has no remembered height, and it now opens at the fallback instead of keeping its folded size.

The same previous value protects folding. A second `_fold_palette(true)` today measures the folded palette and records that as the height to return to. The button and the tab bar handler probably never make that call twice, but the function should not depend on it. I record the height only when the palette was open. The folded sizes are still applied in either case.

The last case is the setting itself. When `restoreState` refuses the stored bytes, `_build_notes_and_palette` falls back to the designed sizes but leaves the value in place. `_fit_palette_split` then sees that `kSplitKey` exists, takes it for the user's own split, and returns early. The palette therefore stops adapting to short windows, even though the user has no usable split stored. Removing the value when it is empty or refused corrects this, and the existing presence check becomes true to its comment. I prefer this to a second marker for validity, since the next drag would overwrite the value anyway. The key and the format of a good value do not change.

The row arithmetic needs a common place, because one row is now a threshold while two rows remain the short-window height. I express both through one file-local helper, with the folded height as its base. For two rows it gives the toolbar, the tab bar, two tiles and three spacings, exactly as now, so the first height is unchanged on tall and short windows alike. No header has to change, since the helpers only use public constants of `MainWindow`.

A test should pin down an ordinary fold and unfold returning to the same height, since that is what users rely on. It should also unfold after a drag to the minimum and expect room for icons, and unfold after shrinking the window and expect the notes to keep more than their minimum when the window has room for it. Folding twice and then opening should give the height from before the first fold. Finally, a window built with garbage under `layout/notes_palette_split` should drop that value and take the short-window height when it is short, while a valid stored split stays untouched.

@@ -9,19 +9,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace marvane {
 
 namespace {
 const QString kSplitKey = QStringLiteral("layout/notes_palette_split");
 const QString kFoldedKey = QStringLiteral("layout/palette_folded");
 
+// The folded palette: the toolbar and the tab bar.
+int folded_palette_height(int tab_bar) {
+    return MainWindow::H_BAR + tab_bar;
+}
+
+// The toolbar, the tab bar and rows of icons (tiles 4 px taller than their icons, with the flow's
+// spacing).
+int palette_height_for_rows(int rows, int tab_bar) {
+    const int tile = MainWindow::TAB_ICON_H + 4;
+    return folded_palette_height(tab_bar) + rows * tile + (rows + 1) * MainWindow::TAB_ICON_SP;
+}
+
 // The palette's first height: the toolbar and the tabs as designed, or on a short window the toolbar,
-// the tab bar and two rows of icons (tiles 4 px taller than their icons, with the flow's spacing).
+// the tab bar and two rows of icons.
 int first_palette_height(bool short_window, int tab_bar) {
-    if (!short_window)
-        return MainWindow::H_BAR + MainWindow::H_TABS;
-    const int tile = MainWindow::TAB_ICON_H + 4;
-    return MainWindow::H_BAR + tab_bar + 2 * tile + 3 * MainWindow::TAB_ICON_SP;
+    return short_window ? palette_height_for_rows(2, tab_bar) : MainWindow::H_BAR + MainWindow::H_TABS;
+}
+
+// The least height the splitter leaves a widget: its set minimum, else the one its content asks for.
+int least_height(const QWidget* widget) {
+    const int set = widget->minimumHeight();
+    return set > 0 ? set : widget->minimumSizeHint().height();
+}
+
+// The height the palette opens to. The one it had before folding counts while it shows a row of icons
+// and leaves the notes their least height; otherwise the palette opens as on a short window, or lower
+// where the notes need the room, but not below its folded height.
+int opened_palette_height(int before_folding, int total, int notes_least, int tab_bar) {
+    const int room = total - notes_least;
+    if (before_folding >= palette_height_for_rows(1, tab_bar) && before_folding <= room)
+        return before_folding;
+    return std::clamp(room, folded_palette_height(tab_bar), first_palette_height(true, tab_bar));
 }
 } // namespace
 
@@ -50,8 +77,11 @@
     });
 
     const QByteArray state = program_settings().value(kSplitKey).toByteArray();
-    if (state.isEmpty() || !notes_splitter->restoreState(state))
+    if (state.isEmpty() || !notes_splitter->restoreState(state)) {
+        // A stored value that restores nothing is not the user's split: it must not pass for one.
+        program_settings().remove(kSplitKey);
         notes_splitter->setSizes({1000, H_BAR + H_TABS});
+    }
     connect(notes_splitter, &QSplitter::splitterMoved, this,
             [this] { program_settings().setValue(kSplitKey, notes_splitter->saveState()); });
     _fold_palette(program_settings().value(kFoldedKey, false).toBool());
@@ -60,7 +90,7 @@
 
 void MainWindow::_fit_palette_split(bool short_window) {
     if (!notes_splitter || program_settings().contains(kSplitKey))
-        return; // the user's own split stays
+        return; // the user's own split stays (an unusable one was removed when the splitter was built)
     const int first = first_palette_height(short_window, tabs->tabBar()->sizeHint().height());
     if (_palette_folded) {
         _unfolded_palette_height = first;
@@ -73,22 +103,27 @@
 }
 
 void MainWindow::_fold_palette(bool folded) {
+    const bool was_folded = _palette_folded;
     _palette_folded = folded;
     for (int i = 0; i < tabs->count(); ++i)
         if (QWidget* page = tabs->widget(i))
             page->setVisible(!folded && i == tabs->currentIndex());
     const int bar = tabs->tabBar()->sizeHint().height();
     tabs->setMaximumHeight(folded ? bar : QWIDGETSIZE_MAX);
-    bottom_fixed->setMaximumHeight(folded ? H_BAR + bar : QWIDGETSIZE_MAX);
+    const int folded_height = folded_palette_height(bar);
+    bottom_fixed->setMaximumHeight(folded ? folded_height : QWIDGETSIZE_MAX);
     // A folded palette has no height to drag: the handle's pixels go to the notes (-1: the style's width).
     notes_splitter->setHandleWidth(folded ? 0 : -1);
     const QList<int> sizes = notes_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     if (folded && total > 0) {
-        _unfolded_palette_height = sizes.value(1);
-        notes_splitter->setSizes({total - (H_BAR + bar), H_BAR + bar});
-    } else if (!folded && total > 0 && _unfolded_palette_height > 0) {
-        notes_splitter->setSizes({total - _unfolded_palette_height, _unfolded_palette_height});
+        if (!was_folded) // folded again, the height to return to stays
+            _unfolded_palette_height = sizes.value(1);
+        notes_splitter->setSizes({total - folded_height, folded_height});
+    } else if (!folded && was_folded && total > 0) {
+        const int notes_least = least_height(notes_splitter->widget(0));
+        const int height = opened_palette_height(_unfolded_palette_height, total, notes_least, bar);
+        notes_splitter->setSizes({total - height, height});
     }
     palette_fold_button->setText(folded ? QStringLiteral("▴") : QStringLiteral("▾"));
     palette_fold_button->setToolTip(
